When an item's text or the prompt is wider than the area the combo box draws it in, it simply stops at the right edge, sometimes in the middle of a letter. Nothing shows that more text follows, so a cut title can pass for a complete one. Please have text that does not fit end in an ellipsis, both for items and for the prompt. Text that fits should look as it does today. The strings the control stores, and what ItemText and SelectedText return, must stay complete, because callers use them to find an item again.

Both drawing branches pass their complete string to ExtTextOutW with ETO_OPAQUE | ETO_CLIPPED and &area. The clipping flag stops the output at area.right, wherever that falls in the string. Neither branch measures the text first, so neither knows that something was lost, and the user gets no sign of it. The need is for a measurement before the output, and for a shortened string when the measurement exceeds the room.

The room is not the same in the two branches. The prompt starts at 4 * unit, while an item's text starts at width + 4 * unit, so a picture takes space away from the text beside it. In both cases the space ends at area.right, which is where clipping happens today. I therefore compute the available width as area.right minus the starting position, and I add no extra right margin. A margin would shorten text that fits exactly now, and text that fits has to look as it did.

Take a font whose characters and dots are all 8 wide, a unit of 2, a picture 16 wide and area.right at 120. "Harbour Control" has 15 characters and starts at 24, so it needs 120 and has 96. The present call shows the first 12 characters, "Harbour Cont", and stops. With the new code, the three dots take 24 of the 96, the remaining 72 hold 9 characters, and the result is "Harbour C...", which fills the 96 exactly. A 12-character text in the same area measures 96, passes the extent.cx <= available check and is drawn unchanged.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, but it does not fill the whole area with the background colour as ETO_OPAQUE does, so each branch would need a separate fill. It would also move the positioning to a different function for every text, including those that fit. Keeping ExtTextOutW and changing only the string it receives is the smaller step. One helper, FittingText, serves both branches, so they cannot drift apart in how they shorten.

The measurement depends on the font selected into the device context. For the prompt that is the italic font, so FittingText has to run after SelectObject has put italic in place and before oldFont goes back. Measuring earlier would use the regular font and could give a wrong cut. The item branch uses whatever font the context already holds, which is also the font the text is drawn with.

A few cut positions need care. If the last character kept is the first half of a surrogate pair, it would be drawn as a broken glyph, so it is dropped. Spaces before the dots are dropped too: with area.right at 112 in the example above, 8 characters fit, the eighth is the space, and the result is "Harbour..." with no gap. If not even the dots fit, or if a measuring call fails, the helper returns the full text and ExtTextOutW clips it as it does now. That also covers an empty text in an area with no room, which must not turn into dots.

Only the local string used for drawing may be shortened. The main dialog reads SelectedText and later passes such a string back to Select, so a shortened value reaching that path could stop a title from matching its item. ItemText still supplies the complete string, and FittingText returns a new one without writing anything to the control. The prompt is handled the same way: cueBanner_ is read and left alone. The description at the top of the file should mention that the shortening belongs to the drawing.

A test should draw an over-wide item and check that its right-hand part differs from the plain clipped output, and it should check that an exactly fitting text is drawn identically. It should cover the prompt separately, because its font and starting position differ. It should also confirm that ItemText and SelectedText return the complete string after drawing. Such checks should measure with the font in use instead of assuming fixed character widths, since real fonts will vary between machines.

@@ -2,7 +2,8 @@
  * Draws a combo box's items and works its list through window messages. Attach subclasses the
  * parent window, and ParentProc picks out the WM_DRAWITEM messages meant for this control and
  * hands them to DrawItem. AddItem stores the picture's handle as item data, where DrawItem finds
- * it; the text stays in the control and is read back with ItemText. The subclass holds a plain
+ * it; the text stays in the control and is read back with ItemText. Text too wide for its area is
+ * drawn with an ellipsis at its end; only the drawing is shortened. The subclass holds a plain
  * pointer to this object, so it is taken off by the destructor or, if the parent goes first, at
  * WM_NCDESTROY.
  */
@@ -18,6 +19,34 @@
 #include "base/unique_resource.h"
 
 namespace corvane {
+
+namespace {
+
+// What to draw for a text in the font now selected into dc: the whole text if it is no wider than
+// available, otherwise as much of its beginning as leaves room for an ellipsis. With characters and
+// dots all 8 wide, a text of 10 characters in a width of 64 becomes its first 5 and the dots.
+std::wstring FittingText(HDC dc, const std::wstring& text, int available) {
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), length, &extent) || extent.cx <= available) return text;
+
+    const std::wstring ellipsis = L"...";
+    SIZE ellipsisExtent{};
+    if (!GetTextExtentPoint32W(dc, ellipsis.c_str(), static_cast<int>(ellipsis.size()), &ellipsisExtent)) return text;
+    const int room = available - ellipsisExtent.cx;
+    // Where not even the dots fit, the text is left to be clipped.
+    if (room < 0) return text;
+
+    int count = 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, room, &count, nullptr, &extent)) return text;
+    // Half a surrogate pair would be drawn as a broken character.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    // The dots follow the last word directly, without a gap.
+    while (count > 0 && text[count - 1] == L' ') --count;
+    return text.substr(0, static_cast<size_t>(count)) + ellipsis;
+}
+
+}  // namespace
 
 ComboBox::~ComboBox() {
     // Null when subclassing failed or the parent has already gone; then there is nothing to undo.
@@ -177,14 +206,19 @@
         UniqueFont italic(CreateFontIndirectW(&description));
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
         const HGDIOBJ oldFont = SelectObject(dc, italic.Get());
-        ExtTextOutW(dc, 4 * unit, y, ETO_OPAQUE | ETO_CLIPPED, &area, cueBanner_.c_str(),
-                    static_cast<UINT>(cueBanner_.size()), nullptr);
+        // Measured only now, because the width depends on the italic font being selected.
+        const int promptLeft = 4 * unit;
+        const std::wstring text = FittingText(dc, cueBanner_, area.right - promptLeft);
+        ExtTextOutW(dc, promptLeft, y, ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(),
+                    static_cast<UINT>(text.size()), nullptr);
         // A font cannot be deleted while it is selected, so the old one goes back before italic
         // leaves its scope.
         SelectObject(dc, oldFont);
     } else {
-        const std::wstring text = ItemText(static_cast<int>(item.itemID));
-        ExtTextOutW(dc, width + 4 * unit, y, ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(),
+        const int textLeft = width + 4 * unit;
+        const std::wstring text =
+            FittingText(dc, ItemText(static_cast<int>(item.itemID)), area.right - textLeft);
+        ExtTextOutW(dc, textLeft, y, ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(),
                     static_cast<UINT>(text.size()), nullptr);
     }
 
